The load benchmarks only ever read a JPEG, although Load Blueprint takes PNG and BMP too. Nobody can see what those loads cost in time or peak memory, nor what a PNG with transparency adds, which has to be laid over white. Measure the same 4,000 x 3,000 drawing as PNG, as transparent PNG and as BMP, both as a plain load with its peak memory and beside the bare decode. The existing benchmarks keep their names, and the JPEG stays the same. A drawing that cannot be written, or that the load refuses, should be reported as an error, not timed.

The loading half of this benchmark program rests on one picture. `DrawingJpeg` paints a 4,000 x 3,000 drawing and saves it with the format "JPEG" fixed in the call, `WritePictureFile` writes those bytes to the single `kPicturePath`, and both load benchmarks read that path. The editor's decoder accepts PNG, JPEG and BMP, so two of the three formats have no figure at all. A change that made PNG loading twice as slow would leave every number here unchanged.

The formats are not interchangeable as measurements. A JPEG is small on disk and costs its time in the decoder. A BMP is nearly raw, so reading the file and moving the bytes probably dominate, and holding the file in memory next to the decoded pixels should weigh much more in the peak. A PNG lies somewhere between, with inflation and filtering to undo. Scaling the JPEG result cannot give any of these.

Transparency deserves its own case. The decoded picture is laid over white paper where it had transparent pixels, and the bare `QImageReader` decode does not do that. The ratio between the load and the bare decode is therefore the number that shows what this step costs. An opaque PNG may skip that work, so the two kinds of PNG belong side by side.

The cause is that the format, the encoder quality and the path are constants spread over the drawing function and the file writer. I gather them in a small struct, `DrawingFile`, with one constant for each kind of picture: format, quality, colour, transparency and path. `DrawingJpeg` becomes `DrawingBytes`, which takes one of these. The alternative of adding a `DrawingPng` and a `DrawingBmp` would copy the painting code, and the comparison between formats is only fair if the drawing is the same.

The JPEG has to remain exactly what it is, or older results stop being comparable. `kJpeg` keeps quality 90, the RGB32 image, the white fill and the black pen of width 3, and it is still written to /tmp/kvn-bench-blueprint.jpg. `kColourJpeg` keeps the 200, 30, 30 pen for the coloured paint benchmark. `PaintWith` asks for those two constants where it called `DrawingJpeg()` and `DrawingJpeg(true)`, so the painted pictures do not change.

For the transparent drawing, the image is `Format_ARGB32` filled with `Qt::transparent`, and the same lines and text go on top. For PNG and BMP I pass a quality of -1, which leaves the choice to Qt's own encoder. Passing 90 to the PNG writer would not mean the same as it does for JPEG, because Qt maps that number to a compression level, and a high quality gives a weakly compressed file that few users would have.

The sizes have to fit the editor's limits, otherwise I would be timing a refusal. The drawing has 12,000,000 pixels, under the 36,000,000 that the decoder allows. The largest file is the BMP: at three bytes a pixel it is about 36 MB, and even at four bytes it would be 48 MB, still under the 64 MiB allowed for a picture file. The rule against files holding far more data than their size needs should not be triggered by an ordinary uncompressed picture either.

With more formats, a failure must not pass as a result. At present the loop in `BM_LoadJpeg4000x3000` hands the return value of `ReadBlueprintPicture` to `DoNotOptimize` and never looks at it. If the load returned 0, the five iterations would run anyway, and the reported time would be that of reading, refusing and warning. In the new shared function, a 0 leads to `SkipWithError` with "the picture could not be loaded", and the loop ends. This is what the paired benchmark already does.

Writing the file needs the same care. Today the result of `fopen` goes straight into `fwrite`, so an unwritable path means a null stream, and a short write goes unnoticed. `WritePictureFile` now returns false when the encoder gives no bytes, when the file cannot be opened, or when the write or the close fails, and it removes a file that was cut short. Both callers then skip with "the picture file could not be written". That is more likely to matter now, since a BMP takes far more room in /tmp than the JPEG does.

The peak memory figure comes from a fresh process that loads one file. `LoadPeakMegabytes` built its command with `kPicturePath`, so it gets the path as a parameter; otherwise the PNG and BMP benchmarks would ask the probe to load a JPEG that is not there. The probe already takes the path from its command line and needs no change. I start it only after the timed loads have succeeded, because a second process refusing the same picture would add nothing.

Two examples show the difference. For the JPEG, the present code writes the .jpg file, loads it five times and reports `file_MB` and `load_peak_MB`; under the new code `LoadPicture(state, kJpeg)` does the same with the same bytes. For a BMP there is no way to ask for anything today. With the new lines, `BM_LoadBmp4000x3000` writes /tmp/kvn-bench-blueprint.bmp, loads it five times, sends that path to the probe and reports a `file_MB` of about 36 if Qt stores 24 bits a pixel.

For registration I follow the pattern the paint benchmarks use: one function does the work, and thin `BM_` functions name the cases. `BENCHMARK_CAPTURE` would be shorter, but it puts a slash and a case name into every benchmark name, so the JPEG would either be renamed or sit apart from the others. Keeping `BM_LoadJpeg4000x3000` and `BM_LoadBesideBareDecode` means that a filter or a saved result that uses them still matches.

The paired benchmarks share manual time, milliseconds and 15 iterations. Repeating that chain after longer names would run past the line width, so a small function passed to `Apply` holds the settings, as `ClientSizes` does for the paints. The alternation of load and bare decode inside each iteration stays, and so do the medians, so each format is compared with its own floor under the same load of the machine.

There is no unit test to extend, since these are measurements, but a run should confirm a few things. Each of the eight load benchmarks should finish without an error, `load_peak_MB` should be positive for all four files, and no kvn-bench-blueprint file should remain in /tmp afterwards. I would also compare `file_MB` of the JPEG before and after, because an equal size is a quick sign that the drawing has not changed. The whole run takes longer, mostly from encoding the PNGs during setup and from the extra paired iterations, and the benchmark filter lets someone choose a single format.

@@ -1,7 +1,8 @@
 // The blueprint's costs: a full paint with a picture shown behind the outline beside the same
 // paint without one, at 1080p and 4K (the picture covering the whole plan panel, as a drawing
-// traced at a high zoom does), and loading a 4,000 x 3,000 JPEG: its peak memory, and its time
-// beside the same file decoded bare by the decoder the load uses.
+// traced at a high zoom does), and loading a 4,000 x 3,000 drawing from each format the editor
+// reads (JPEG, PNG, also with transparency, and BMP): its peak memory, and its time beside the
+// same file decoded bare by the decoder the load uses.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -31,13 +32,29 @@
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
 
-// A drawing-like picture: lines and text on white, 4,000 x 3,000, as JPEG bytes; black, as a
-// plan drawing or a scan is, or in colour.
-QByteArray DrawingJpeg(bool colour = false) {
-  QImage picture(4000, 3000, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+// One way of keeping the drawing in a file.
+struct DrawingFile {
+  const char* format;  // as QImage::save takes it
+  int quality;         // likewise; -1 is the encoder's own default
+  bool colour;         // red lines; otherwise black, as a plan drawing or a scan is
+  bool transparent;    // lines on transparent pixels; otherwise on white
+  const char* path;    // where the loading benchmarks write it
+};
+
+constexpr DrawingFile kJpeg = {"JPEG", 90, false, false, "/tmp/kvn-bench-blueprint.jpg"};
+constexpr DrawingFile kColourJpeg = {"JPEG", 90, true, false, "/tmp/kvn-bench-blueprint.jpg"};
+constexpr DrawingFile kPng = {"PNG", -1, false, false, "/tmp/kvn-bench-blueprint.png"};
+constexpr DrawingFile kTransparentPng = {"PNG", -1, false, true, "/tmp/kvn-bench-blueprint.png"};
+constexpr DrawingFile kBmp = {"BMP", -1, false, false, "/tmp/kvn-bench-blueprint.bmp"};
+
+// A drawing-like picture: lines and text, 4,000 x 3,000, the same in every format, as the bytes
+// of its file; empty when Qt could not encode it.
+QByteArray DrawingBytes(const DrawingFile& drawing) {
+  QImage picture(4000, 3000,
+                 drawing.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  picture.fill(drawing.transparent ? Qt::transparent : Qt::white);
   QPainter painter(&picture);
-  painter.setPen(QPen(colour ? QColor(200, 30, 30) : QColor(Qt::black), 3));
+  painter.setPen(QPen(drawing.colour ? QColor(200, 30, 30) : QColor(Qt::black), 3));
   for (int i = 0; i < 4000; i += 37) painter.drawLine(i, 0, 4000 - i, 3000);
   painter.setFont(QFont("DejaVu Sans", 60));
   painter.drawText(200, 300, "SPITFIRE Mk IX - PLAN VIEW");
@@ -45,7 +62,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPEG", 90);
+  if (!picture.save(&buffer, drawing.format, drawing.quality)) return QByteArray();
   return bytes;
 }
 
@@ -63,8 +80,8 @@
   CreateDrawingPalette();
   UpdateLayout(width, height);
   if (with_blueprint) {
-    static const auto grey = Decode(DrawingJpeg());
-    static const auto coloured = Decode(DrawingJpeg(true));
+    static const auto grey = Decode(DrawingBytes(kJpeg));
+    static const auto coloured = Decode(DrawingBytes(kColourJpeg));
     const auto& picture = colour ? coloured : grey;
     blueprint.present = 1;
     blueprint.picture = picture;
@@ -98,15 +115,21 @@
 
 // --- loading ---
 
-constexpr const char* kPicturePath = "/tmp/kvn-bench-blueprint.jpg";
 constexpr const char* kLoadProbe = "--blueprint-load-probe";
 
-void WritePictureFile(double* megabytes) {
-  const QByteArray bytes = DrawingJpeg();
+// Writes the drawing's file and gives its size. False when it could not be encoded or written
+// whole; a file cut short is removed.
+bool WritePictureFile(const DrawingFile& drawing, double* megabytes) {
+  const QByteArray bytes = DrawingBytes(drawing);
   *megabytes = double(bytes.size()) / 1e6;
-  std::FILE* file = std::fopen(kPicturePath, "wb");
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-  std::fclose(file);
+  if (bytes.isEmpty()) return false;
+  std::FILE* file = std::fopen(drawing.path, "wb");
+  if (!file) return false;
+  const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+  const bool closed = std::fclose(file) == 0;
+  const bool whole = closed && written == size_t(bytes.size());
+  if (!whole) std::remove(drawing.path);
+  return whole;
 }
 
 // A line of /proc/self/status, in kilobytes ("VmRSS", "VmHWM").
@@ -135,8 +158,8 @@
   return 0;
 }
 
-double LoadPeakMegabytes(const char* self) {
-  const std::string command = std::string("'") + self + "' " + kLoadProbe + " " + kPicturePath;
+double LoadPeakMegabytes(const char* self, const char* path) {
+  const std::string command = std::string("'") + self + "' " + kLoadProbe + " " + path;
   double added = -1;
   if (std::FILE* probe = popen(command.c_str(), "r")) {
     if (std::fscanf(probe, "%lf", &added) != 1) added = -1;
@@ -149,19 +172,49 @@
 
 // Reading the file and decoding it, as Load Blueprint does, and the most memory one load adds
 // to a fresh process (the decoded pixels are 48 MB).
-void BM_LoadJpeg4000x3000(benchmark::State& state) {
+void LoadPicture(benchmark::State& state, const DrawingFile& drawing) {
   double file_megabytes = 0;
-  WritePictureFile(&file_megabytes);
+  if (!WritePictureFile(drawing, &file_megabytes)) {
+    state.SkipWithError("the picture file could not be written");
+    return;
+  }
+  bool loaded = true;
   for (auto _ : state) {
     blueprint = Blueprint{};
-    benchmark::DoNotOptimize(ReadBlueprintPicture(kPicturePath));
+    loaded = ReadBlueprintPicture(drawing.path);
+    if (!loaded) {
+      state.SkipWithError("the picture could not be loaded");
+      break;
+    }
   }
   blueprint = Blueprint{};
-  state.counters["file_MB"] = file_megabytes;
-  state.counters["load_peak_MB"] = LoadPeakMegabytes(self_path);
-  std::remove(kPicturePath);
+  if (loaded) {
+    state.counters["file_MB"] = file_megabytes;
+    state.counters["load_peak_MB"] = LoadPeakMegabytes(self_path, drawing.path);
+  }
+  std::remove(drawing.path);
+}
+
+void BM_LoadJpeg4000x3000(benchmark::State& state) {
+  LoadPicture(state, kJpeg);
 }
 BENCHMARK(BM_LoadJpeg4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadPng4000x3000(benchmark::State& state) {
+  LoadPicture(state, kPng);
+}
+BENCHMARK(BM_LoadPng4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The load lays this one over white.
+void BM_LoadTransparentPng4000x3000(benchmark::State& state) {
+  LoadPicture(state, kTransparentPng);
+}
+BENCHMARK(BM_LoadTransparentPng4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadBmp4000x3000(benchmark::State& state) {
+  LoadPicture(state, kBmp);
+}
+BENCHMARK(BM_LoadBmp4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor of a load: the same file read and decoded by the decoder the load uses, bare, with
 // nothing of the editor's around it.
@@ -182,17 +235,20 @@
 
 // The load and the bare decode in turn in every iteration, so that both see the same load of
 // the machine; the counters give their medians and the ratio.
-void BM_LoadBesideBareDecode(benchmark::State& state) {
+void LoadBesideBareDecode(benchmark::State& state, const DrawingFile& drawing) {
   double file_megabytes = 0;
-  WritePictureFile(&file_megabytes);
+  if (!WritePictureFile(drawing, &file_megabytes)) {
+    state.SkipWithError("the picture file could not be written");
+    return;
+  }
   std::vector<double> load, decode;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     blueprint = Blueprint{};
-    const bool loaded = ReadBlueprintPicture(kPicturePath);
+    const bool loaded = ReadBlueprintPicture(drawing.path);
     blueprint = Blueprint{};
     const auto middle = std::chrono::steady_clock::now();
-    const bool decoded = BareDecode(kPicturePath);
+    const bool decoded = BareDecode(drawing.path);
     const auto end = std::chrono::steady_clock::now();
     if (!loaded || !decoded) {
       state.SkipWithError("the picture could not be loaded");
@@ -205,9 +261,34 @@
   state.counters["load_ms"] = Median(load);
   state.counters["bare_decode_ms"] = Median(decode);
   state.counters["ratio"] = Median(load) / Median(decode);
-  std::remove(kPicturePath);
-}
-BENCHMARK(BM_LoadBesideBareDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+  std::remove(drawing.path);
+}
+
+void BesideRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+}
+
+// The JPEG.
+void BM_LoadBesideBareDecode(benchmark::State& state) {
+  LoadBesideBareDecode(state, kJpeg);
+}
+BENCHMARK(BM_LoadBesideBareDecode)->Apply(BesideRuns);
+
+void BM_LoadPngBesideBareDecode(benchmark::State& state) {
+  LoadBesideBareDecode(state, kPng);
+}
+BENCHMARK(BM_LoadPngBesideBareDecode)->Apply(BesideRuns);
+
+// The bare decode leaves the transparency in; the load's white paper is in the ratio.
+void BM_LoadTransparentPngBesideBareDecode(benchmark::State& state) {
+  LoadBesideBareDecode(state, kTransparentPng);
+}
+BENCHMARK(BM_LoadTransparentPngBesideBareDecode)->Apply(BesideRuns);
+
+void BM_LoadBmpBesideBareDecode(benchmark::State& state) {
+  LoadBesideBareDecode(state, kBmp);
+}
+BENCHMARK(BM_LoadBmpBesideBareDecode)->Apply(BesideRuns);
 
 }  // namespace
 
